The serial port can show a tap every byte it writes and reads, which is what a session trace rests on, yet these tests never give a port one. Add coverage that a tap gets both directions complete, in order and once, including output the device could not take at once, and gets no bytes from before it is set or after it is dropped.

`PortTap` makes a precise promise: it sees every byte the port takes for writing and every byte it reads, from the moment `SetTap` is called until a null tap replaces it. These tests replace the notify target while bytes stream in and push large queued writes at a slow reader, but they never call `SetTap`. A port that skipped queued output in the trace, or showed it twice, would still pass here. That kind of fault is quiet, because the line itself works and only the trace is wrong.

I want a small `TapLog` next to `kPortNumber` that keeps the two directions in separate byte runs. `Sent` runs on the writing thread and `Received` normally on the wait thread, so both go through a mutex. I considered recording individual calls as well, but the contract says nothing about how bytes are sliced, and a check on the number of calls would pin down an accident. For the same reason `Holds` compares whole contents, which covers loss, duplication, reordering and mixed-up directions in one question. The log stays in this file, since this is the test that needs it.

The test runs in three phases. It sends 25 bytes before any tap exists and waits for both the buffer and the receive notification, so that pass is over before `SetTap`. With the tap set, it sends 40 bytes in and writes 256 KiB out. The existing large-write test relies on the kernel not taking that much at once, so part of it goes through the queue, while it stays well below `kMaxPendingOutput` and must be accepted whole. After the tap is dropped, 15 more bytes come in and 9 go out. The tap must then hold exactly the 40 received and 262144 sent bytes, while `ReceiveSize()` is 80. If queued bytes were shown both when accepted and when drained, the sent run would be longer than 262144 and the comparison would fail; today no check notices.

Timing needs some care. The header does not say whether a tap is called before or after the bytes reach the receive buffer, or whether `Write` returns before the tap has seen everything, so the first comparison uses `Eventually`. It comes after the host has read the whole output, by which time a second showing during the drain would most likely have happened. The last comparison follows `ClosePort`, which ends the wait thread, so a plain check is enough there and catches a tap that is still being fed after it was dropped.

I also check that `CurrentTap` returns the tap that was set, and null once it is dropped. I leave the full-queue case alone: the trace of a partly refused write is a separate question, and this test is about bytes the port accepts. Nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 using namespace test;
 
 constexpr int32_t kPortNumber = 3;
+
+// Keeps what a tap is shown, each direction apart.
+class TapLog : public PortTap {
+public:
+    void Sent(std::span<const uint8_t> bytes) override { Add(sent_, bytes); }
+    void Received(std::span<const uint8_t> bytes) override { Add(received_, bytes); }
+    bool Holds(const Bytes& sent, const Bytes& received) const {
+        std::lock_guard<std::mutex> g(m_);
+        return sent_ == sent && received_ == received;
+    }
+
+private:
+    void Add(Bytes& to, std::span<const uint8_t> bytes) {
+        std::lock_guard<std::mutex> g(m_);
+        to.insert(to.end(), bytes.begin(), bytes.end());
+    }
+    mutable std::mutex m_;
+    Bytes sent_, received_;
+};
 
 class SerialPortOnPty : public ::testing::Test {
 protected:
@@ -289,6 +308,30 @@
     EXPECT_TRUE(last->WaitFor(WM_SERIAL_RECEIVE, 1));
 }
 
+// A trace shows each direction whole, in order and once, output that had to be queued included.
+TEST_F(SerialPortOnPty, ATapSeesBothDirectionsWholeAndOnlyWhileItIsSet) {
+    Run(port);
+    ASSERT_TRUE(pty.Send(Pattern(25, 1)));
+    ASSERT_TRUE(Eventually([&] { return port.ReceiveSize() == 25; }));
+    ASSERT_TRUE(recorder->WaitFor(WM_SERIAL_RECEIVE, 1));  // the pass before the tap is over
+    auto tap = std::make_shared<TapLog>();
+    port.SetTap(tap);
+    EXPECT_EQ(port.CurrentTap(), tap);
+    const Bytes in = Pattern(40, 2), out = Pattern(256 * 1024, 3);
+    ASSERT_TRUE(pty.Send(in));
+    ASSERT_EQ(port.Write(out.data(), static_cast<uint32_t>(out.size())), out.size());
+    EXPECT_TRUE(pty.host().Read(out.size(), 10s) == out);
+    EXPECT_TRUE(Eventually([&] { return tap->Holds(out, in); }));
+    port.SetTap(nullptr);
+    EXPECT_EQ(port.CurrentTap(), nullptr);
+    ASSERT_TRUE(pty.Send(Pattern(15, 4)));
+    EXPECT_EQ(port.Write(Pattern(9, 5).data(), 9), 9u);
+    EXPECT_EQ(pty.host().Read(9), Pattern(9, 5));
+    EXPECT_TRUE(Eventually([&] { return port.ReceiveSize() == 80; }));
+    port.ClosePort();
+    EXPECT_TRUE(tap->Holds(out, in));
+}
+
 // Large and queued writes reach a slow reader whole and in order.
 TEST_F(SerialPortOnPty, LargeAndQueuedWritesNeverBlockAndArriveWholeInOrder) {
     SerialPort writer;
